The two links in the about box can only be used with the mouse. Tab does not reach them, their addresses cannot be copied, and releasing any mouse button opens them, even after the pointer has been dragged off. Once an address is set, its link should be reachable with Tab after the OK button and show that it has the focus. Enter or Space should open it, and Ctrl+C should copy the address. A context menu should offer both actions. Only a left button released over the link should open it. Labels without an address stay plain text, and OK keeps the initial focus.

The about box has two labels, `lbl_http` and `lbl_mail`, that act as links. All of their behaviour comes from `eventFilter`, which handles three event types for them: `MouseButtonRelease`, `Enter` and `Leave`. Key presses, focus changes and context menu requests fall into the `default` branch and go to the base filter, so nothing here answers them. A user who works without a mouse has no way to open either link.

The labels also cannot receive the focus. A `QLabel` has the `NoFocus` policy by default, and `ShowLinks` sets only the text and the cursor for each of them. Handling keys alone would therefore achieve nothing, because no key press would ever arrive at a label. The focus policy has to follow the address, just as the cursor already does.

The mouse handling has a weakness of its own. The `MouseButtonRelease` case looks neither at the button nor at the position. Qt delivers a release to the widget that received the press, so pressing on a link, dragging away and letting go still opens it. A right click opens it too, and that would collide directly with a context menu on the same label.

Take `lbl_http` with a non-empty `WebAddress`. The label is 292 by 16 pixels. A right button release at (40, 8) calls `lbl_http_Click` today and opens the page, and so does a left button release at (40, 30), which is below the label. With the new condition the first fails the `Qt::LeftButton` test and the second fails `rect().contains`, so neither opens anything. A left button release at (40, 8) passes both tests and opens the page as before.

I keep returning true for every release on a label, including the ones that no longer open anything. The present code consumes them all, and passing some on to the dialog would be a second change in behaviour without any benefit. Context menu requests arrive as events of their own, so consuming the right button release does not suppress the menu.

One alternative is to turn the labels into rich text links and let `QLabel` handle the keyboard itself. That would change the text that `ShowLinks` writes, because the plain "> " line would become markup, and the highlight through the palette would no longer apply to the link. Flat push buttons would need different member types, which other code relies on. Extending the existing filter keeps the labels, their text and the public handlers as they are.

The cursor and the focus policy now depend on the same condition, so I put them together in `SetLink`, which `ShowLinks` calls for both labels. I choose `Qt::TabFocus` and not `StrongFocus`, because a click should open the link without moving the focus away from OK. When the address is empty, the policy returns to `NoFocus`. Changing the policy does not take the focus from a label that already has it, so `SetLink` also calls `clearFocus`. An Enter press then goes to the dialog and its default button.

The tab order needs care. Qt builds the focus chain in creation order, and the labels are created before `btn_ok` today. If they simply became focusable, a dialog with an address would probably start with the focus on the web link, and Enter would open a page instead of closing the box. I could call `setTabOrder`, but I recall that some Qt versions ignore the call for a widget whose policy is `NoFocus`, which is the state of a label without an address. Creating the button before the labels gives the right order in every case. Its geometry is set explicitly, so it stays where it is.

The focus must be visible, and hovering already uses the highlight colour. If focus used the same colour, two labels could look active at once and the mouse leaving one would have to check the focus before restoring the colour. I use an underline for the focus instead, so the `MouseEnter` and `MouseLeave` handlers need no change. Opening a popup menu sends a `FocusOut` with `Qt::PopupFocusReason`, and I ignore that one, so that the link keeps its underline while its own menu is open.

Return, the keypad Enter and Space open the focused link. `IsOpenKey` accepts them with no modifier or with the keypad modifier alone, so a combination such as Ctrl+Enter is left to the base filter. Holding the key down produces auto-repeated presses, and each of them would otherwise open another browser tab. The filter consumes the repeats but calls the click handler only for the first press. Consuming them also keeps a repeated Return from reaching the default button and closing the dialog.

Copying matters because a user may want the address in another browser or mail program. Ctrl+C on a focused link and the copy entry of the menu both put `WebAddress` or `MailAddress` itself on the clipboard, without the "> " that the label shows. Matching against `QKeySequence::Copy` follows the platform's own shortcut for copying.

The context menu has an entry to open the link and one to copy its address. I show it with `popup` and not `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. The label is its parent, so it cannot outlive the dialog. The keyboard's menu key sends the same `ContextMenu` event to the focused widget, so the menu works without the mouse as well.

A label without an address has to behave as plain text. The key and context menu cases leave the switch early when the address is empty, and the base filter then sees the event as it does today. The program sets no web page or mail address yet, so for now the box looks and responds as it did. Code that calls `lbl_http_MouseEnter` or `lbl_mail_Click` directly gets the same results, since those functions are untouched.

A test should set both addresses, call `ShowLinks` and check that the policy is `TabFocus`, and then clear them and expect `NoFocus`. With a URL handler installed, a left click inside the label should open once, while a right click and a left release outside should open nothing. Return on the label should open once even when an auto-repeated press follows, and Ctrl+C should leave exactly the address on the clipboard. It is also worth checking that OK has the focus when the dialog is shown with both addresses set, because that depends on the creation order.

@@ -1,14 +1,22 @@
 #include "app/unit_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 #include "app/ui/icons.h"
 
@@ -45,6 +53,39 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, c);
   l->setPalette(pal);
+}
+
+// The underline marks the link that has the keyboard focus; the highlight colour is the pointer's.
+void SetUnderline(QLabel* l, bool on) {
+  QFont f = l->font();
+  f.setUnderline(on);
+  l->setFont(f);
+}
+
+// A link shows the hand cursor and is a tab stop. A label without an address is neither, and gives
+// up the focus, so that Enter goes to the default button again.
+void SetLink(QLabel* l, bool link) {
+  l->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab only: a click opens the link and leaves the focus where it is.
+  l->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+  if (!link) l->clearFocus();
+}
+
+// Return, Space and the keypad's Enter, without Ctrl, Shift or Alt.
+bool IsOpenKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// The context menu of a link; it deletes itself when it closes.
+void PopupLinkMenu(QLabel* l, const QString& address, const QPoint& pos, const std::function<void()>& open) {
+  auto* menu = new QMenu(l);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(U("開く(&O)")), &QAction::triggered, l, [open] { open(); });
+  QObject::connect(menu->addAction(U("アドレスをコピー(&C)")), &QAction::triggered, l,
+                   [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(pos);
 }
 
 QFrame* Bevel(QWidget* parent, int y) {
@@ -103,6 +144,13 @@
   memo_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_text->setGeometry(56, 46, 252, 34);
   Bevel(this, 84);
+  // The button is created before the two labels because the tab order follows the creation order:
+  // OK has the focus first, also when the labels are links.
+  btn_ok = new QPushButton(QStringLiteral("OK"), this);
+  btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  btn_ok->setDefault(true);
+  btn_ok->setGeometry(122, 132, 76, 25);
+  connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   lbl_http = new QLabel(this);
   lbl_http->setObjectName(QStringLiteral("lbl_http"));
   lbl_http->setGeometry(16, 90, 292, 16);
@@ -117,11 +165,6 @@
   }
   ShowLinks();
   Bevel(this, 126);
-  btn_ok = new QPushButton(QStringLiteral("OK"), this);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
-  btn_ok->setDefault(true);
-  btn_ok->setGeometry(122, 132, 76, 25);
-  connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
 }
 
 void Tfrm_version::ShowLinks() {
@@ -129,10 +172,10 @@
                                                : U("最新版は、下記のホームページで公開しています。"));
   lbl_http->setText(U("> ") + (WebAddress.isEmpty() ? U("ホームページはありません") : WebAddress));
   lbl_mail->setText(U("> ") + (MailAddress.isEmpty() ? U("メールアドレスはありません") : MailAddress));
-  // A hand cursor appears only for a non-empty address, the same test that gates opening and
+  // Only a non-empty address makes its label a link, the same test that gates opening and
   // highlighting.
-  lbl_http->setCursor(WebAddress.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  lbl_mail->setCursor(MailAddress.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  SetLink(lbl_http, !WebAddress.isEmpty());
+  SetLink(lbl_mail, !MailAddress.isEmpty());
 }
 
 void Tfrm_version::lbl_http_Click() {
@@ -164,23 +207,53 @@
 bool Tfrm_version::eventFilter(QObject* watched, QEvent* e) {
   // Only the two labels are handled; every other object and event goes straight to the base
   // filter.
-  const bool http = watched == lbl_http, mail = watched == lbl_mail;
-  if (http || mail) {
-    switch (e->type()) {
-      case QEvent::MouseButtonRelease:
-        http ? lbl_http_Click() : lbl_mail_Click();
-        // Returning true consumes the release; Enter and Leave are only observed and still reach
-        // the base filter.
+  if (watched != lbl_http && watched != lbl_mail) return QDialog::eventFilter(watched, e);
+  const bool http = watched == lbl_http;
+  QLabel* const l = http ? lbl_http : lbl_mail;
+  const QString& address = http ? WebAddress : MailAddress;
+  const auto open = [this, http] { http ? lbl_http_Click() : lbl_mail_Click(); };
+  // Returning true consumes the event; the pointer and focus changes are only observed and still
+  // reach the base filter.
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The release comes to the label that was pressed, even if the pointer has left it since.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && l->rect().contains(mouse->position().toPoint())) open();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (address.isEmpty()) break;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (IsOpenKey(*key)) {
+        // A key that is held down opens the link once.
+        if (!key->isAutoRepeat()) open();
         return true;
-      case QEvent::Enter:
-        http ? lbl_http_MouseEnter() : lbl_mail_MouseEnter();
-        break;
-      case QEvent::Leave:
-        http ? lbl_http_MouseLeave() : lbl_mail_MouseLeave();
-        break;
-      default:
-        break;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(address);
+        return true;
+      }
+      break;
     }
+    case QEvent::ContextMenu:
+      if (address.isEmpty()) break;
+      PopupLinkMenu(l, address, static_cast<QContextMenuEvent*>(e)->globalPos(), open);
+      return true;
+    case QEvent::FocusIn:
+      SetUnderline(l, true);
+      break;
+    case QEvent::FocusOut:
+      // The link keeps its underline while its own menu is open.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) SetUnderline(l, false);
+      break;
+    case QEvent::Enter:
+      http ? lbl_http_MouseEnter() : lbl_mail_MouseEnter();
+      break;
+    case QEvent::Leave:
+      http ? lbl_http_MouseLeave() : lbl_mail_MouseLeave();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
